The code that writes result rows states the same rules several times. The test for a surrogate pair is spelled out separately for JSON strings and for block names. The block name and line end of a TSV row are written by two separate copies of the same code, and CSV block names take yet another route through temporary strings. File name and path are also handled by parallel TSV and CSV branches. A correction to one copy can easily miss another. Please give each of these rules a single home, with the output staying byte for byte the same in all three formats.

The row-writing code has grown three kinds of repetition, and they share one risk: two pieces of code that must agree are free to drift apart. The first is the surrogate pair test in `Json` and `PutUtf8`. The second is the end of a TSV or CSV row, which both `AppendTail` and `RowWriter::tail` know how to write. The third is `AppendHead`, where the file name and the path go through the same steps in a TSV branch and again in a CSV branch.

The row end matters most. For TSV, `AppendTail` resizes a string to three bytes per UTF-16 unit, calls `PutUtf8` and shrinks the string, then adds the line feed. `tail` does the same against the gathered buffer, with its own size calculation and its own line feed. For CSV, `tail` gives up on writing in place: it builds a string through `AppendTail`, which itself builds one with `ToUtf8` and passes it to `Csv`, and then it copies the result with `append`. The tests compare written rows with the text of `RowWriter::Format`, so the two routes have to give identical bytes, yet for TSV nothing in the structure guarantees it.

The obvious small fix is to let `tail` always call `AppendTail` and append the string. That removes the copy, but it also brings an intermediate string back to TSV rows, and the comment on `PutUtf8` says plainly that avoiding one is the point of that function. I prefer to go the other way and have both callers use a function that writes to a raw pointer. `PutTail` writes the optional quotes, the block name and the line feed, and `TailRoom` states how many bytes it may need.

For that to cover CSV, `PutUtf8` has to know about quote doubling. Its `tsv` flag becomes the `OutputFormat` itself, so the existing TSV escape keeps its condition and one new line writes an extra quote when the format is `kCsv`. A second boolean next to `tsv` would also work, but it would permit a combination that means nothing. `Csv` stays as it is, because file names and paths arrive from `NativePath` as byte strings and not as UTF-16. Quote doubling therefore exists once for bytes and once for UTF-16 text, which I accept in exchange for dropping the temporary strings.

The size bound needs care, since `PutTail` writes through a pointer with no checks. A unit takes at most three bytes in UTF-8, a TSV escape takes two, a doubled quote takes two, and a pair takes four bytes for its two units. So three bytes per unit still covers any block name in either format. Around it CSV adds two quotes and a line feed, so `TailRoom` is `3 * r.block.size() + 3`. TSV needs only one of those extra bytes, and the other two are harmless because `used_` is set from the returned end pointer.

Take a CSV row whose block name is `a"b`. Today `ToUtf8` gives three bytes, `Csv` turns them into `"a""b"`, the line feed follows, and `tail` copies those seven bytes into the buffer. With the new code `TailRoom` gives 12, `PutTail` writes the opening quote, `PutUtf8` writes `a`, two quotes and `b`, and the closing quote and line feed follow. The result is the same seven bytes, with no string in between. A block name that is the single character U+65E5 is the tight case: three bytes of UTF-8, two quotes and a line feed fill all six bytes that `TailRoom` allows.

An empty block name also works. The engine can produce a blank row for a search that finds nothing, and in CSV its block field is `""` followed by a line feed, which needs exactly the three bytes that `TailRoom` returns for zero units. In TSV it is just the line feed. A tab inside a CSV block name is still written raw and does not set `escaped`, because the escape branch remains limited to `kTsv`.

For surrogates I add `PairAt`, which answers whether a lead followed by a trail begins at a given index, including the check that there is a next unit. `Json` uses it to skip over a complete pair, and `PutUtf8` uses it to decide between a four-byte sequence and U+FFFD. The two functions treat a lone surrogate differently on purpose, so only the test is shared and not the reaction to it.

With the pair case handled first, `Json` no longer needs separate `lead` and `trail` flags: any unit from 0xD800 to 0xDFFF that reaches the second condition is alone. For the units 0xD83D 0xDE00, both the present and the new code step over two units and leave them for the next flush. For 0xD83D followed by `x`, the present code enters the escape branch through `lead`, and the new code enters it through the range comparison.

In `AppendHead` I loop over the file name and the path and choose the field writer and the separator by format. The order is unchanged, each field is still followed by its separator, and `escaped` still collects the result of `Tsv` for both fields. The loop takes pointers to the two strings, so no UTF-16 text is copied. `AppendTail` stays as a thin wrapper that gives `PutTail` space inside a `std::string`. It is probably `Format` that relies on it, so I keep its name and parameters. It no longer returns a flag: `tail` was ignoring that result, and I still have to check that no remaining caller reads it.

In `tail` the order of evaluation deserves attention, because `room` can replace `buffer_` when it grows. I let `PutTail` finish and store its end pointer first, and only then subtract `buffer_.get()`, so both pointers belong to the same allocation. A long CSV block name may now make the buffer grow a little earlier than before, because the reservation is a worst case and not the exact length. That affects memory only and not the bytes written.

The comment on `PutUtf8` must change too, since it describes the `tsv` flag and says that the block name of every row passes through it. The public interface stays untouched. Tests should pin the CSV results for a block name with quotes, an empty one, one with a three-byte character and one with a lone surrogate, both from `Format` and from a real `RowWriter`. A JSON row with a complete pair, a lone lead at the very end and a lone trail would pin down `PairAt`, including its bounds check.

@@ -20,6 +20,12 @@
 }
 
 namespace {
+
+// Whether a surrogate pair, a lead and then a trail, begins at text[i].
+bool PairAt(std::u16string_view text, size_t i) {
+  return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+         text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
 
 void Csv(std::string& out, const std::string& field) {
   out += '"';
@@ -38,12 +44,11 @@
   auto flush = [&](size_t end) { out += ToUtf8(std::u16string_view(text).substr(start, end - start)); };
   for (size_t i = 0; i < text.size(); ++i) {
     char16_t c = text[i];
-    const bool lead = c >= 0xD800 && c <= 0xDBFF, trail = c >= 0xDC00 && c <= 0xDFFF;
-    if (lead && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (PairAt(text, i)) {
       ++i;
       continue;
     }
-    if (c == '"' || c == '\\' || c < 0x20 || lead || trail) {
+    if (c == '"' || c == '\\' || c < 0x20 || (c >= 0xD800 && c <= 0xDFFF)) {
       flush(i);
       char buf[8];
       if (c == '"') out += "\\\"";
@@ -83,36 +88,33 @@
   return true;
 }
 
-// The file name and path of a TSV or CSV row, with the separator after them.
+// The file name and path of a TSV or CSV row, with the separator after each.
 bool AppendHead(std::string& s, const SearchRow& r, OutputFormat format) {
+  const bool tsv = format == OutputFormat::kTsv;
   bool escaped = false;
-  if (format == OutputFormat::kTsv) {
+  for (const std::u16string* text : {&r.fileName, &r.path}) {
     // The path exactly as given, byte for byte.
-    escaped |= Tsv(s, NativePath(r.fileName));
-    s += '\t';
-    escaped |= Tsv(s, NativePath(r.path));
-    s += '\t';
-  } else {
-    Csv(s, NativePath(r.fileName));
-    s += ',';
-    Csv(s, NativePath(r.path));
-    s += ',';
+    const std::string field = NativePath(*text);
+    if (tsv) escaped |= Tsv(s, field);
+    else Csv(s, field);
+    s += tsv ? '\t' : ',';
   }
   return escaped;
 }
 
 // Writes text as UTF-8 at p, a lone surrogate as U+FFFD (as ToUtf8 does),
-// with no intermediate string: the block name of every row comes through
-// here.  p has room for 3 bytes a unit, the longest form of every unit (an
-// escape takes 2 bytes, a pair 4 bytes for its 2 units).  With `tsv`, a
-// tab, line feed or carriage return is written as \t, \n or \r, and
-// `escaped` set.  Gives the end of what was written.
-char* PutUtf8(char* p, std::u16string_view text, bool tsv, bool& escaped) {
+// with no intermediate string: the block name of every TSV or CSV row comes
+// through here.  p has room for 3 bytes a unit, the longest form of every
+// unit (an escape or a doubled quote takes 2 bytes, a pair 4 bytes for its
+// 2 units).  In TSV a tab, line feed or carriage return is written as \t,
+// \n or \r, and `escaped` set; in CSV a quote is doubled.  Gives the end of
+// what was written.
+char* PutUtf8(char* p, std::u16string_view text, OutputFormat format, bool& escaped) {
   const size_t n = text.size();
   for (size_t i = 0; i < n; ++i) {
     uint32_t c = text[i];
     if (c < 0x80) {
-      if (tsv && c < 0x20) {
+      if (format == OutputFormat::kTsv && c < 0x20) {
         if (const char e = TsvEscape(c)) {
           *p++ = '\\';
           *p++ = e;
@@ -120,11 +122,12 @@
           continue;
         }
       }
+      if (format == OutputFormat::kCsv && c == '"') *p++ = '"';
       *p++ = static_cast<char>(c);
       continue;
     }
     if (c >= 0xD800 && c <= 0xDFFF) {
-      if (c <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+      if (PairAt(text, i)) {
         c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
         *p++ = static_cast<char>(0xF0 | (c >> 18));
         *p++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
@@ -146,18 +149,26 @@
   return p;
 }
 
-// The block name of a TSV or CSV row and the line end.
-bool AppendTail(std::string& s, const SearchRow& r, OutputFormat format) {
+// The most bytes PutTail writes: the block name, two quotes, the line end.
+size_t TailRoom(const SearchRow& r) { return 3 * r.block.size() + 3; }
+
+// Writes the block name of a TSV or CSV row and the line end at p, which has
+// room for TailRoom(r) bytes.  Gives the end of what was written.
+char* PutTail(char* p, const SearchRow& r, OutputFormat format, bool& escaped) {
+  const bool quoted = format == OutputFormat::kCsv;
+  if (quoted) *p++ = '"';
+  p = PutUtf8(p, r.block, format, escaped);
+  if (quoted) *p++ = '"';
+  *p++ = '\n';
+  return p;
+}
+
+// The same at the end of a string.
+void AppendTail(std::string& s, const SearchRow& r, OutputFormat format) {
   bool escaped = false;
-  if (format == OutputFormat::kTsv) {
-    const size_t start = s.size();
-    s.resize(start + 3 * r.block.size());
-    s.resize(static_cast<size_t>(PutUtf8(s.data() + start, r.block, true, escaped) - s.data()));
-  } else {
-    Csv(s, ToUtf8(r.block));
-  }
-  s += '\n';
-  return escaped;
+  const size_t start = s.size();
+  s.resize(start + TailRoom(r));
+  s.resize(static_cast<size_t>(PutTail(s.data() + start, r, format, escaped) - s.data()));
 }
 
 // a == b, compared as bytes: the comparison of UTF-16 strings goes one unit
@@ -215,16 +226,8 @@
 
 void RowWriter::tail(const SearchRow& r) {
   bool escaped = headEscaped_;
-  if (format_ == OutputFormat::kTsv) {
-    char* p = room(3 * r.block.size() + 1);
-    p = PutUtf8(p, r.block, true, escaped);
-    *p++ = '\n';
-    used_ = static_cast<size_t>(p - buffer_.get());
-  } else {
-    std::string s;
-    AppendTail(s, r, format_);
-    append(s);
-  }
+  const char* end = PutTail(room(TailRoom(r)), r, format_, escaped);
+  used_ = static_cast<size_t>(end - buffer_.get());
   if (escaped) escaped_ = true;
 }
 
